Simplify the window drawing primitives where they repeat themselves. `WIN_FillPut` and `WIN_ClearRect` each carry the same preamble to widen and clip their rectangle before touching the layer, and `WIN_MoneyPut` and `WIN_AmountPut` are the same routine apart from the padding. The cast that hands formatted text to `WIN_CodesPut` is also spelled out in each number routine that uses it. The comment on the row helper mentions an `odd_first` that does not exist. Each of these rules should live in one place with an accurate comment. Signatures and everything drawn must stay the same.

`WIN_FillPut` and `WIN_ClearRect` open with the same two lines. They copy their four `int8_t` parameters into `int` locals, because `clip_cells` takes `int` references, and then return if `clip_cells` says nothing is left. Only after that do they call `for_layer_rows`. The names `x8`, `y8`, `w8` and `h8` exist purely to make room for those copies. A third routine that writes pixels directly would have to remember the same sequence, and `for_layer_rows` by itself has no protection against a negative start.

The clipping therefore belongs inside `for_layer_rows`. That function already takes plain `int` values, so the `int8_t` arguments widen at the call and the locals become unnecessary. Once the clipping is in there, `clip_cells` has no separate job. I could keep it as a function called from `for_layer_rows`, but then four reference parameters and a `bool` result would serve a single call. Folding it in is shorter, and the parameters can simply be adjusted in place.

The arithmetic also gets simpler. Today the far-edge check `x >= WIN_COLUMNS || y >= WIN_GAME_ROWS` comes first, then the size is cut, then `w > 0 && h > 0` is tested. If I write the cut as `w = std::min(w, WIN_COLUMNS - x)`, a start at or beyond the edge produces a width of 0 or less, and the final size test catches it. The separate edge check is then redundant. The rows work the same way with `WIN_GAME_ROWS`.

Some values confirm this. For `x = -2, w = 5`, the present code moves `x` to 0 and keeps `w` at 5, and `std::max(x, 0)` followed by `std::min(5, 40)` gives the same pair. For `x = 38, w = 5`, both forms leave `w = 2`. For `x = 40, w = 3`, the present code returns at the edge check, while the new code computes `std::min(3, 0)`, gets 0 and returns at the size test. A negative or zero width is also rejected by both, which matters because a negative count must not reach `std::fill` in the clear.

The unusual treatment of a negative start has to survive. Moving the start to 0 without shrinking the size is not ordinary clipping, and someone tidying this code could easily "correct" it. The existing comment explains it with an example, so I keep that wording next to the arithmetic and add one sentence about a start at or past the far edge. The description above `for_layer_rows` needs rewriting anyway: it mentions `odd_first`, which is not a parameter, and the stipple phase really comes from the row number that the callback receives.

One ordering detail changes. At present the clipping runs before the check for an empty `window_layer`, and afterwards the empty check comes first. Both exits return silently and neither has a side effect, so the order cannot be observed. `WIN_FillPut` also computes its colour from `blue_mask` before the rectangle is clipped, which is only a read and a shift.

The second repetition is in the money routines. `WIN_MoneyPut` formats with `"%7dp"` and `WIN_AmountPut` with `"%dp"`. Everything else matches: the 24-byte buffer, the step to `y + 1` and the cast. The format `"%*dp"` with a width argument covers both, with 7 for the first and 0 for the second. A width of 0 supplied through `*` is a minimum of zero places, so it pads nothing, and it is not read as the `0` flag. I considered a helper that takes the format string as a parameter, but a non-literal format weakens the compiler's format checking, so I prefer to pass the width.

For example, `WIN_MoneyPut(0, 5, 42)` now produces five spaces followed by `42p` and draws it at row 6. With the shared helper, `%*d` with width 7 gives the same seven places, then the `p`, still at row 6. `WIN_AmountPut(0, 10, 9)` gives `9p` at row 11 either way. Even the longest `int32_t` value takes 11 characters, so with the `p` and the terminator the 24-byte buffer remains ample. I leave `clamp_width` out of this helper because it would turn the width 0 into 1, and a reader would have to work out that this happens to be harmless.

What remains is the `reinterpret_cast` from `char` text to the `uint8_t` codes that `WIN_CodesPut` expects. `WIN_NumberPut` and `WIN_HexPut` repeat it along with the two money routines. A small function that takes `const char*` holds the cast once, and the money helper uses it as well. Changing the parameter type of `WIN_CodesPut` is not an option, since it is a public function whose callers pass `uint8_t` strings.

No public signature changes, so callers such as the conversation and shop windows, which pass box fields straight to the clear, are unaffected. Tests should pin the texts and the one-row offset of both money routines, and the covered columns and rows for a negative start, a rectangle crossing the far edge and one starting exactly at column 40 or row 28. A fill with an odd and an even pixel checked in two adjacent rows would also hold the stipple phase in place.

@@ -22,23 +22,19 @@
 // buffers.
 int clamp_width(int width) { return std::clamp(width, 1, 9); }
 
-// Steps 1 to 3 of the fill and the clear: the rectangle moved inside 40 x 28 cells; false when
-// nothing of it remains.
-bool clip_cells(int& x, int& y, int& w, int& h) {
-    // A negative start moves to 0 with the size unchanged: x = -2, w = 5 covers columns 0 to 4. At
-    // the far edge the size is cut instead: x = 38, w = 5 leaves w = 2.
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x >= WIN_COLUMNS || y >= WIN_GAME_ROWS) return false;
-    if (x + w >= WIN_COLUMNS) w = WIN_COLUMNS - x;
-    if (y + h >= WIN_GAME_ROWS) h = WIN_GAME_ROWS - y;
-    return w > 0 && h > 0;
-}
-
-// Sets the pixel rectangle of the layer, row by row; odd_first picks the phase of the stipple.
+// Moves the rectangle inside 40 x 28 cells and calls row(pixels, count, row number) for each pixel
+// row of what remains; row is not called when nothing does.
 template <typename F>
 void for_layer_rows(int x, int y, int w, int h, F row) {
     if (window_layer.empty()) return;
+    // A negative start moves to 0 with the size unchanged: x = -2, w = 5 covers columns 0 to 4. At
+    // the far edge the size is cut instead: x = 38, w = 5 leaves w = 2. A start at or past that
+    // edge leaves a size of 0 or less.
+    x = std::max(x, 0);
+    y = std::max(y, 0);
+    w = std::min(w, WIN_COLUMNS - x);
+    h = std::min(h, WIN_GAME_ROWS - y);
+    if (w <= 0 || h <= 0) return;
     const int px = x * WIN_CELL, py = y * WIN_CELL;
     const int pw = w * WIN_CELL, ph = h * WIN_CELL;
     for (int r = 0; r < ph; ++r) {
@@ -49,6 +45,19 @@
         // pattern starts the same way wherever the box stands.
         row(p, std::min(pw, window_layer.width - px), r);
     }
+}
+
+// Draws formatted text as a code string from cell (x, y).
+void put_code_text(int8_t x, int8_t y, const char* text) {
+    WIN_CodesPut(x, y, reinterpret_cast<const uint8_t*>(text));
+}
+
+// Draws the value followed by "p" one cell below (x, y), the digits padded on the left to width
+// places; width 0 pads nothing.
+void put_money_text(int8_t x, int8_t y, int32_t value, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%*dp", width, static_cast<int>(value));
+    put_code_text(x, static_cast<int8_t>(y + 1), text);
 }
 
 }  // namespace
@@ -102,22 +111,14 @@
 void WIN_NumberPut(int8_t x, int8_t y, int32_t value, int width, uint8_t, int sign) {
     char text[24];
     win_number_text(value, width, sign, text, sizeof text);
-    WIN_CodesPut(x, y, reinterpret_cast<const uint8_t*>(text));
+    put_code_text(x, y, text);
 }
 
 // Padding to seven places keeps the "p" in column x + 7 for up to seven digits; WIN_AmountPut has
 // no padding, so its "p" moves with the length.
-void WIN_MoneyPut(int8_t x, int8_t y, int32_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%7dp", static_cast<int>(value));
-    WIN_CodesPut(x, static_cast<int8_t>(y + 1), reinterpret_cast<const uint8_t*>(text));
-}
+void WIN_MoneyPut(int8_t x, int8_t y, int32_t value) { put_money_text(x, y, value, 7); }
 
-void WIN_AmountPut(int8_t x, int8_t y, int32_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%dp", static_cast<int>(value));
-    WIN_CodesPut(x, static_cast<int8_t>(y + 1), reinterpret_cast<const uint8_t*>(text));
-}
+void WIN_AmountPut(int8_t x, int8_t y, int32_t value) { put_money_text(x, y, value, 0); }
 
 // Values up to 36 print unchanged, 37 to 77 print after "?" less 36, and higher ones less 76: 40
 // gives "?4", 78 gives " 2". The exception is 44, which gives "?5", the same text as 41.
@@ -144,7 +145,7 @@
 void WIN_HexPut(int8_t x, int8_t y, uint32_t value, uint8_t) {
     char text[12];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
-    WIN_CodesPut(x, y, reinterpret_cast<const uint8_t*>(text));
+    put_code_text(x, y, text);
 }
 
 void WIN_FramePut(int8_t x, int8_t y, int8_t w, int8_t h) {
@@ -160,9 +161,7 @@
     }
 }
 
-void WIN_FillPut(int8_t x8, int8_t y8, int8_t w8, int8_t h8) {
-    int x = x8, y = y8, w = w8, h = h8;
-    if (!clip_cells(x, y, w, h)) return;
+void WIN_FillPut(int8_t x, int8_t y, int8_t w, int8_t h) {
     const uint16_t c = static_cast<uint16_t>(blue_mask >> 3);
     for_layer_rows(x, y, w, h, [c](uint16_t* p, int n, int r) {
         // The odd pixels are written as 0 rather than skipped, so earlier layer contents do not
@@ -171,9 +170,7 @@
     });
 }
 
-void WIN_ClearRect(int8_t x8, int8_t y8, int8_t w8, int8_t h8) {
-    int x = x8, y = y8, w = w8, h = h8;
-    if (!clip_cells(x, y, w, h)) return;
+void WIN_ClearRect(int8_t x, int8_t y, int8_t w, int8_t h) {
     for_layer_rows(x, y, w, h, [](uint16_t* p, int n, int) { std::fill(p, p + n, uint16_t{0}); });
 }
 
